In the analyser benchmark, analysers that finish their pass early leave the slower ones on a less loaded machine, so the five-at-once figure can come out too low. Keep all five measuring until the last figure is taken. A longer run is acceptable, and any failed measurement must still void the figure.

Each of the five threads calls `measure_all(dir)` once, stores the result in its slot of `per_segment` and ends. Nothing keeps the passes the same length. As soon as one analyser finishes, its ffmpeg load disappears, and the analysers still running get a larger share of the machine. This affects the slowest analyser most, because it spends the end of its pass with the fewest competitors. The slowest is probably also the one the benchmark reports, so the cost of sharing is understated exactly where it matters.

Suppose four analysers need 4.0 s for their pass and the fifth needs 5.0 s. At present the four threads end at 4.0 s, and the fifth measures its last second alone. With an atomic counter `timing` that starts at 5, the four bring it down to 1, see that it is still above 0 and start another pass. The fifth therefore stays under load until its own result is stored, and its pass may then take longer than 5.0 s. It brings `timing` to 0 and leaves at once, while the others finish the pass they are in and then stop.

A barrier at the start would not help, because the problem lies at the end of the passes. I could also stop the extra work in the middle of a pass, but that means changing `measure_all`. Repeating the whole pass reuses the same work as load, and the price is a longer benchmark. The times of the extra passes are never used, since only the first result is kept as the figure.

Failures need care. An analyser whose timed pass fails still decrements `timing`, so the others cannot loop forever, and its empty slot keeps it out of the extra passes. If an extra pass fails, the load was not what the figure claims, so I reset that slot and the existing `any_of` check rejects the run. Each thread writes and reads only its own slot, and the main thread reads the slots after the joins, so the counter is the only state that has to be atomic. A test would need passes of unequal length, and should pin down that no analyser stops before the last timed pass ends and that a failed extra pass leaves an empty slot.

@@ -5,6 +5,7 @@
 // stream. Below 1.0 the analysers keep up with the stream; the ratio five/one
 // shows what sharing the machine costs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,20 @@
     const auto measured_alone = warm ? measure_all(dir) : std::nullopt;
     std::vector<std::optional<double>> per_segment(5);
     if (measured_alone) {
+      // An analyser that finishes early goes on measuring, untimed, until the
+      // last one has its figure: the slowest must not end its pass on a
+      // machine that has gone quiet. A failure in an untimed pass voids the
+      // figure too, since the load was then not the one claimed.
+      std::atomic<int> timing{5};
+      const auto analyse = [&](int a) {
+        per_segment[a] = measure_all(dir);
+        --timing;
+        while (per_segment[a] && timing > 0) {
+          if (!measure_all(dir)) per_segment[a].reset();
+        }
+      };
       std::vector<std::thread> analysers;
-      for (int a = 0; a < 5; ++a) analysers.emplace_back([&, a] { per_segment[a] = measure_all(dir); });
+      for (int a = 0; a < 5; ++a) analysers.emplace_back(analyse, a);
       for (auto& t : analysers) t.join();
     }
     if (!measured_alone || std::ranges::any_of(per_segment, [](const auto& s) { return !s; })) {
